The test that grows a block with `Realloc` and flag 1 runs a separate googletest assertion on each added byte, so a step that adds tens of thousands of bytes costs that many assertions even when all is well. Make checking for cleared bytes cheap when the memory is clean, both there and in the test that reallocates from null. The checks must stay as strict: each byte in the range still counts, and a failure in the growth test still names the first bad byte. Since those tests depend on it, cover the zero check itself with a test.

The expensive part of the growth test is its inner loop. For each index from `size` up to `grown` it runs one `ASSERT_EQ(bytes[i], 0)`. A passing assertion is not free: googletest calls its comparison function, builds an `AssertionResult` and tests it, all to learn that one byte is zero. The message text is built only on failure, so the cost is in the assertion machinery and is paid once per byte.

Take a step where `size` is 1000 and `grown` is 70000. The present loop runs 69000 assertions, all of which succeed when `Realloc` does its job. Just above it, the preserved prefix is checked by a single `std::memcmp`, which shows how cheap the same kind of question can be. The added bytes deserve the same treatment.

What the test needs to know is where the first byte that is not zero lies, if there is one. A helper that returns that index, or the end of the range when all bytes are zero, lets the test assert once per step. I call it `FirstNonZero` and give it a start and an end index into the block, because the growth test has to skip the bytes that earlier steps already covered.

For the clean case I compare the range with itself shifted by one byte. If the first byte is zero and each byte equals its successor, then the whole range is zero. `std::memcmp` only reads, so the overlap between its two arguments is harmless. With `size` 1000 and `grown` 70000, that means one look at byte 1000 and one `memcmp` over 68999 bytes, after which the helper returns 70000 and the single assertion holds.

I considered two simpler ways. A plain `std::find_if` over the range would already remove the assertions, but it still calls a predicate per byte, which is slow in an unoptimised build, and tests are often built that way. Comparing against a vector of zeros would use `memcmp` too, but it would have to allocate and clear a second buffer as large as the range. The shifted comparison needs neither, and `std::find_if` still has a place for locating the byte once the quick comparison has failed.

The failure report must not get worse. Suppose byte 1500 still holds 0xCD in that same step. Today the loop stops there with "byte 1500 of 70000". In the new form `memcmp` sees that bytes 1499 and 1500 differ, the scan returns 1500, and the assertion compares 1500 with 70000 and fails. The streamed text then reads "byte 1500 of 70000 holds 205". Reading `bytes[dirty]` in that text is safe, because googletest evaluates the streamed part only on failure, and on failure `dirty` is below `grown`.

The boundaries need care. In a growth from 40 to 41 bytes the range holds one byte, so the `memcmp` length is 0 and the result rests on `bytes[from] == 0` alone, which is correct. An empty range returns `to` before any byte is read, so the subtraction in the length cannot wrap. The check of the first byte is essential: a range filled with 0xCD equals itself shifted by one, and without that check it would pass as clean.

The test that calls `Realloc` with a null block has its own loop of 32 assertions. At that size the time hardly matters, but it asks the same question, and I prefer one way of asking it. It becomes a single `EXPECT_EQ` against 32. One difference shows on failure: the present loop reports every bad byte separately, while the new check reports only the first. The test still fails in exactly the same cases, and the first index is enough to start looking.

Moving the decision into a helper brings a risk of its own. If `FirstNonZero` overlooked a byte, a heap that fails to clear memory would pass unnoticed. So I add a test for the helper. It sets one byte at each position from 3 to 199 in turn and expects that index back, with dirty bytes just outside the range on both sides that must not count. It also covers the uniformly dirty range, ranges of one byte, and the empty range.

The only new include is `<algorithm>`, for `std::find_if`; `std::memcmp` is already in use here. The heap calls, the block size checks and the comparison of the preserved prefix stay as they are, and so does the start at the previous size, so each step still checks just the bytes it added. I expect the saving to be largest in unoptimised builds, though I have not measured it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,21 @@
   return bytes;
 }
 
+// Returns the index of the first byte in [from, to) that is not zero, or to if there is none.
+// One assertion per byte is slow on large blocks, so the clean case is settled by comparing the
+// range with itself shifted by one: if the first byte is zero and each byte equals the next, all
+// are zero. Only a range that fails this is searched for the byte to report.
+size_t FirstNonZero(const void* data, size_t from, size_t to) {
+  if (from >= to) return to;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  if (bytes[from] == 0 && std::memcmp(bytes + from, bytes + from + 1, to - from - 1) == 0) {
+    return to;
+  }
+  const unsigned char* found =
+      std::find_if(bytes + from, bytes + to, [](unsigned char byte) { return byte != 0; });
+  return static_cast<size_t>(found - bytes);
+}
+
 TEST_F(HeapTest, StoreDataCopiesAndTheCopyIsIndependent) {
   std::vector<unsigned char> source = Pattern(100);
   void* block = m_Heap.StoreData(source.data(), source.size());
@@ -53,6 +69,32 @@
   ZT_Heap::Free(nullptr);
 }
 
+// The zeroing checks below rest on FirstNonZero. If it overlooked a byte, a heap that does not
+// clear its memory would pass them.
+TEST_F(HeapTest, FirstNonZeroFindsASingleByteAnywhereInTheRange) {
+  const size_t from = 3;
+  const size_t to = 200;
+  std::vector<unsigned char> bytes(to + 1, 0);
+  // The neighbours on both sides of the range are dirty and must not count.
+  bytes[from - 1] = 0xCD;
+  bytes[to] = 0xCD;
+  EXPECT_EQ(FirstNonZero(bytes.data(), from, to), to);
+  for (size_t at = from; at < to; ++at) {
+    bytes[at] = 0xCD;
+    EXPECT_EQ(FirstNonZero(bytes.data(), from, to), at);
+    bytes[at] = 0;
+  }
+
+  // A uniform range equals itself shifted by one, so only its first byte gives it away.
+  const std::vector<unsigned char> dirty(to, 0xCD);
+  EXPECT_EQ(FirstNonZero(dirty.data(), from, to), from);
+
+  // Ranges of one byte, clean and dirty, and an empty range.
+  EXPECT_EQ(FirstNonZero(bytes.data(), from, from + 1), from + 1);
+  EXPECT_EQ(FirstNonZero(dirty.data(), from, from + 1), from);
+  EXPECT_EQ(FirstNonZero(dirty.data(), from, from), from);
+}
+
 TEST_F(HeapTest, ReallocKeepsContentsAndFlagOneZeroesOnlyTheAddedBytes) {
   const std::vector<unsigned char> source = Pattern(40);
   // Grow in several steps, far enough that the block has to move at least once.
@@ -69,7 +111,10 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     ASSERT_EQ(std::memcmp(bytes, source.data(), source.size()), 0) << "grown to " << grown;
     // Starts at the previous size, so each step checks just the bytes which that step added.
-    for (size_t i = size; i < grown; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << grown;
+    const size_t dirty = FirstNonZero(bytes, size, grown);
+    // The message is evaluated only on failure, when dirty is a valid index.
+    ASSERT_EQ(dirty, grown) << "byte " << dirty << " of " << grown << " holds "
+                            << static_cast<int>(bytes[dirty]);
     size = grown;
   }
   // Shrinking keeps the prefix.
@@ -89,7 +134,7 @@
 
   void* fresh = m_Heap.Realloc(nullptr, 32, 1);
   ASSERT_EQ(ZT_Heap::GetBlockSize(fresh), 32u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char*>(fresh)[i], 0);
+  EXPECT_EQ(FirstNonZero(fresh, 0, 32), 32u) << "index of the first byte that is not cleared";
   ZT_Heap::Free(fresh);
 }
 
